The property values of sloped lines, rectangles and images are spelled out separately for reading and for writing. Nothing ties the two together. Line and rectangle values are also returned by position, so two swapped coordinates would still compile, and an image setting added on one side alone would be lost silently when the dialog is confirmed. For values that the object and the struct hold in the same form, reading and writing should rest on a single statement of which property belongs to which field. Results and the order of the setter calls must stay as they are.

The functions here come in pairs: one copies an object's settings into a plain struct, the other puts the struct back through the setters. For a sloped line, a rectangle and most of an image, the two halves are mirror images of each other. Yet each half names the properties independently, and the compiler has no idea that they are meant to match.

The line and rectangle readers are the most fragile. `LineValuesOf` returns a braced list of five doubles, and `RectangleValuesOf` returns four doubles followed by the frame. Because the values are matched by position, exchanging `AbsStartY()` and `AbsEndX()` would still be valid code. The same weakness sits in `ApplyEnds`, which takes six doubles in a row: four coordinates, the width and the zoom.

The image pair fails in a different way. `ImageValuesOf` assigns `Brt`, `Ctr`, `Red`, `Green`, `Blue`, `BW`, `ZoomStyle` and three mirroring and inversion switches one at a time, and `ApplyImageValues` has its own sequence of setters for the same ten. A new setting that is read but never written would show correctly in the dialog and then be dropped on confirmation. No warning would point to it.

What I want is one row per value that holds the struct's field, the object's getter and the object's setter. Reading walks the rows and calls the getters, and writing walks the same rows and calls the setters. A row cannot be read without also being writable, so forgetting one direction is no longer possible for a listed value.

The rows have to mix types, because the image settings are partly `int` and partly `bool`. Plain arrays of one row type would force me to split them by type, and that would leave `ZoomStyle` in a separate statement or move it ahead of `Invert`. A `std::tuple` of rows lets me keep one list in exactly the present order. `std::apply` with a comma fold then visits the rows from first to last.

Order matters because the image's processing setters, apart from `SetZoomStyle`, can each trigger a new rendering, so I treat the sequence of setter calls as part of the behaviour. The processing list therefore starts with `Brt` and ends with `Vertical` and `ZoomStyle`, as the present writer does. The coordinates of a line and the box of a rectangle also keep their order. For reading, the order makes no difference, since the getters are plain accessors.

The small `Field` function that builds a row deduces one type `T` from all three members. An `int` field cannot be tied to a `bool` getter, so such a row fails to compile. It does not catch a row that ties `Red` to `Green`, because both are `int`. Still, the three names then stand next to each other on one line, where the mistake is easy to see in review.

Some values do not belong in the lists. `OriginalSize` and `HeightWidthRatio` are `bool` in the struct and integers in the object, and reading counts only 1 as set. An implicit conversion would turn an integer 2 into true, where today it reads as false. I leave these two written out, along with `Fill`, which is written as 1 or 0.

The image's box needs its own short list. `ImageValuesOf` always reads width and height in millimetres, but `ApplyImageValues` writes them that way only when the ratio is not kept. With the ratio kept, the size goes through the drag setters in pixels instead. Keeping the box apart from the processing list lets the `else` branch write just those two values, and they are still written before the processing settings.

The stroke is another special case: one millimetre value feeds both a pixel setter and a millimetre setter. That pair of calls now stands once in `ApplyEnds` and once in `ApplyFrame`. I move it into one `ApplyStroke` template that both use, together with the comment that explains why the two must be set together. The pixel width is still set first and the millimetre width second.

`ApplyEnds` takes a `TLineValues` instead of loose doubles, so its callers name the fields they fill. It can also take a `TOALineControl&`, the common base of both line classes, and no longer needs to be a template. Take a vertical line with start (5, 10) and length 20. Today the conditional expressions pass 5, 10, 5 and 30. In the new code both ends start at (5, 10), the length is added to `EndY`, and the same four numbers reach the setters. If the line is horizontal, the length goes to `EndX` and the end is (25, 10), again as today.

For a sloped line from (1, 2) to (3, 4), the present braces give `StartX` 1, `StartY` 2, `EndX` 3 and `EndY` 4. The list yields the same values, because each row assigns to a named field. Reordering the rows would change only the order of the setter calls on writing and could not move a coordinate into the wrong field.

`TOALineControl` also offers `SetAbsPoints`, which sets both ends with a single placement and render. It is tempting to use it here, but it would change how often a line renders and would bypass the pairing of getter and setter that I am after. That is a separate decision. The public signatures stay the same, so the property dialogs that pass in the zoom and the forms that exchange the structs need no change.

The existing tests pass values through the forms and back for all four shapes and for images, which should cover most of this. The most useful addition is a round trip with a distinct number in every field: for example brightness 1, contrast 2, red 3, green 4 and blue 5, written to one image and read back. A repeated value would hide a mismatched row. A second check should set an image's `OriginalSize` to 2 and expect the struct to read false, which pins down why that switch stays outside the lists.

@@ -5,12 +5,16 @@
  * vertical lines lose the direction they were drawn in. The writers need the document's zoom
  * because strokes are set in pixels as well as millimetres, and an image that keeps its
  * proportions gets its size in pixels.
+ *
+ * Values that struct and object hold in the same form stand once, in the lists of fields below,
+ * and both directions walk the same list. Only values that need a conversion are written out.
  */
 #include "objects/ShapeProperties.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "base/DecimalText.h"
 #include "objects/ImageLoad.h"
@@ -27,24 +31,78 @@
 // A picture's own size: its pixels at 96 per inch.
 constexpr double kPictureDpi = 96.0;
 
-template <typename Line>
-void ApplyEnds(Line& line, double startX, double startY, double endX, double endY, double width, double zoom) {
-  line.SetAbsStartX(startX);
-  line.SetAbsStartY(startY);
-  line.SetAbsEndX(endX);
-  line.SetAbsEndY(endY);
-  // The stroke width is held twice, in pixels for this zoom and in millimetres. The reading
-  // functions return only the millimetre value, so both must be set together or the dialog and the
-  // drawing disagree.
-  line.SetLineWidth(LineWidthAtZoom(width, zoom));
-  line.SetMMLineWidth(width);
+// A struct's field with the object's getter and setter for it. All three share the type T, so a
+// value that needs a conversion cannot be listed by mistake.
+template <typename Values, typename Object, typename T>
+struct TField {
+  T Values::*Value;
+  T (Object::*Get)() const;
+  void (Object::*Set)(T);
+};
+
+template <typename Values, typename Object, typename T>
+constexpr TField<Values, Object, T> Field(T Values::*value, T (Object::*get)() const, void (Object::*set)(T)) {
+  return {value, get, set};
+}
+
+// Setters may render the object, so the order of a list is the order in which they are called.
+constexpr auto kLineEnds = std::make_tuple(
+    Field(&TLineValues::StartX, &TOALineControl::AbsStartX, &TOALineControl::SetAbsStartX),
+    Field(&TLineValues::StartY, &TOALineControl::AbsStartY, &TOALineControl::SetAbsStartY),
+    Field(&TLineValues::EndX, &TOALineControl::AbsEndX, &TOALineControl::SetAbsEndX),
+    Field(&TLineValues::EndY, &TOALineControl::AbsEndY, &TOALineControl::SetAbsEndY));
+
+constexpr auto kRectangleBox = std::make_tuple(
+    Field(&TRectangleValues::Left, &TOARectangle::AbsLeft, &TOARectangle::SetAbsLeft),
+    Field(&TRectangleValues::Top, &TOARectangle::AbsTop, &TOARectangle::SetAbsTop),
+    Field(&TRectangleValues::Width, &TOARectangle::AbsWidth, &TOARectangle::SetAbsWidth),
+    Field(&TRectangleValues::Height, &TOARectangle::AbsHeight, &TOARectangle::SetAbsHeight));
+
+// Apart from the processing, because an image that keeps its proportions is not sized this way.
+constexpr auto kImageBox = std::make_tuple(
+    Field(&TImageValues::Width, &TOAImage::AbsWidth, &TOAImage::SetAbsWidth),
+    Field(&TImageValues::Height, &TOAImage::AbsHeight, &TOAImage::SetAbsHeight));
+
+constexpr auto kImageProcessing = std::make_tuple(
+    Field(&TImageValues::Brt, &TOAImage::Brt, &TOAImage::SetBrt),
+    Field(&TImageValues::Ctr, &TOAImage::Ctr, &TOAImage::SetCtr),
+    Field(&TImageValues::Red, &TOAImage::Red, &TOAImage::SetRed),
+    Field(&TImageValues::Green, &TOAImage::Green, &TOAImage::SetGreen),
+    Field(&TImageValues::Blue, &TOAImage::Blue, &TOAImage::SetBlue),
+    Field(&TImageValues::BW, &TOAImage::BW, &TOAImage::SetBW),
+    Field(&TImageValues::Invert, &TOAImage::Invert, &TOAImage::SetInvert),
+    Field(&TImageValues::Horizontal, &TOAImage::Horizontal, &TOAImage::SetHorizontal),
+    Field(&TImageValues::Vertical, &TOAImage::Vertical, &TOAImage::SetVertical),
+    Field(&TImageValues::ZoomStyle, &TOAImage::ZoomStyle, &TOAImage::SetZoomStyle));
+
+template <typename Fields, typename Object, typename Values>
+void ReadFields(const Fields& fields, const Object& object, Values& v) {
+  std::apply([&](const auto&... f) { ((v.*f.Value = (object.*f.Get)()), ...); }, fields);
+}
+
+template <typename Fields, typename Object, typename Values>
+void WriteFields(const Fields& fields, Object& object, const Values& v) {
+  std::apply([&](const auto&... f) { ((object.*f.Set)(v.*f.Value), ...); }, fields);
+}
+
+// The stroke width is held twice, in pixels for this zoom and in millimetres. The reading
+// functions return only the millimetre value, so both must be set together or the dialog and the
+// drawing disagree.
+template <typename Object>
+void ApplyStroke(Object& object, double width, double zoom) {
+  object.SetLineWidth(LineWidthAtZoom(width, zoom));
+  object.SetMMLineWidth(width);
+}
+
+void ApplyEnds(TOALineControl& line, const TLineValues& v, double zoom) {
+  WriteFields(kLineEnds, line, v);
+  ApplyStroke(line, v.LineWidth, zoom);
 }
 
 TFramedValues FrameOf(const TOAFramedShape& shape) { return {shape.MMLineWidth(), shape.Fill() != 0, shape.Color()}; }
 
 void ApplyFrame(TOAFramedShape& shape, const TFramedValues& v, double zoom) {
-  shape.SetLineWidth(LineWidthAtZoom(v.LineWidth, zoom));
-  shape.SetMMLineWidth(v.LineWidth);
+  ApplyStroke(shape, v.LineWidth, zoom);
   shape.SetFill(v.Fill ? 1 : 0);
   shape.SetColor(v.Color);
 }
@@ -71,28 +129,34 @@
 }
 
 void ApplyHVLineValues(TOAHVLine& line, const THVLineValues& v, double zoom) {
-  const bool vertical = line.Vertical();
-  ApplyEnds(line, v.StartX, v.StartY, vertical ? v.StartX : v.StartX + v.Length,
-            vertical ? v.StartY + v.Length : v.StartY, v.LineWidth, zoom);
+  TLineValues ends;
+  ends.StartX = ends.EndX = v.StartX;
+  ends.StartY = ends.EndY = v.StartY;
+  (line.Vertical() ? ends.EndY : ends.EndX) += v.Length;
+  ends.LineWidth = v.LineWidth;
+  ApplyEnds(line, ends, zoom);
 }
 
 TLineValues LineValuesOf(const TOALine& line) {
-  return {line.AbsStartX(), line.AbsStartY(), line.AbsEndX(), line.AbsEndY(), line.MMLineWidth()};
+  TLineValues v;
+  ReadFields(kLineEnds, line, v);
+  v.LineWidth = line.MMLineWidth();
+  return v;
 }
 
 void ApplyLineValues(TOALine& line, const TLineValues& v, double zoom) {
-  ApplyEnds(line, v.StartX, v.StartY, v.EndX, v.EndY, v.LineWidth, zoom);
+  ApplyEnds(line, v, zoom);
 }
 
 TRectangleValues RectangleValuesOf(const TOARectangle& r) {
-  return {r.AbsLeft(), r.AbsTop(), r.AbsWidth(), r.AbsHeight(), FrameOf(r)};
+  TRectangleValues v;
+  ReadFields(kRectangleBox, r, v);
+  v.Frame = FrameOf(r);
+  return v;
 }
 
 void ApplyRectangleValues(TOARectangle& r, const TRectangleValues& v, double zoom) {
-  r.SetAbsLeft(v.Left);
-  r.SetAbsTop(v.Top);
-  r.SetAbsWidth(v.Width);
-  r.SetAbsHeight(v.Height);
+  WriteFields(kRectangleBox, r, v);
   ApplyFrame(r, v.Frame, zoom);
 }
 
@@ -128,20 +192,11 @@
 
 TImageValues ImageValuesOf(const TOAImage& image) {
   TImageValues v;
-  v.Invert = image.Invert();
-  v.Horizontal = image.Horizontal();
-  v.Vertical = image.Vertical();
+  ReadFields(kImageProcessing, image, v);
+  ReadFields(kImageBox, image, v);
+  // The object keeps these two as integers, and only 1 counts as set.
   v.OriginalSize = image.OriginalSize() == 1;
   v.HeightWidthRatio = image.HeightWidthRatio() == 1;
-  v.Brt = image.Brt();
-  v.Ctr = image.Ctr();
-  v.Red = image.Red();
-  v.Green = image.Green();
-  v.Blue = image.Blue();
-  v.BW = image.BW();
-  v.ZoomStyle = image.ZoomStyle();
-  v.Width = image.AbsWidth();
-  v.Height = image.AbsHeight();
   // 96 pixels become 25.4 mm. PictureChanged keeps its false default, so values written back
   // unedited leave the picture alone.
   v.OwnWidth = RoundedAsShown(image.OrgWidth() * 25.4 / kPictureDpi, 3);
@@ -164,19 +219,9 @@
     image.SetDragWidth(MmTenthsToPixels(v.Width * 10 * zoom));
     image.SetDragHeight(MmTenthsToPixels(v.Height * 10 * zoom));
   } else {
-    image.SetAbsWidth(v.Width);
-    image.SetAbsHeight(v.Height);
+    WriteFields(kImageBox, image, v);
   }
-  image.SetBrt(v.Brt);
-  image.SetCtr(v.Ctr);
-  image.SetRed(v.Red);
-  image.SetGreen(v.Green);
-  image.SetBlue(v.Blue);
-  image.SetBW(v.BW);
-  image.SetInvert(v.Invert);
-  image.SetHorizontal(v.Horizontal);
-  image.SetVertical(v.Vertical);
-  image.SetZoomStyle(v.ZoomStyle);
+  WriteFields(kImageProcessing, image, v);
   if (v.PictureChanged) KeepPictureBytes(image);
 }
 
